tessel_demo prints a text as separate hex rows for UTF-8, UTF-16 and code page 936. Nothing in that output shows which bytes belong to which character. When code page 936 has no place for a character, it silently disappears from the later rows, and the reader has to compare hex by hand to find it.

After the round-trip line, the demo should list the text one character per line, with its code point and its form in all three encodings. Characters that do not survive code page 936 should be marked, followed by a count of them. The existing rows should keep their format.

The demo converts the argument to UTF-16, converts that to code page 936, and then goes back to UTF-16 and UTF-8. PrintBytes and PrintUnits show each result as one row: a label, a count and a run of hex. That proves the conversions run, but it leaves the most interesting question to the reader. The comment in main already says that a character missing from code page 936 is lost at the ToBytes(kCp936, utf16) step and that the later forms then differ. The program itself never says whether this happened or to which character.

Take the argument "a😀b". The UTF-8 row has 6 bytes, 61 F0 9F 98 80 62, and the UTF-16 row has 4 units, 0061 D83D DE00 0062. CVCMMap documents that code page 0 drops characters without a mapping, so the 936 row should be 61 62 and the round-trip line should read "ab". Here the gap is easy to spot. In a longer Chinese text the reader has to align two-byte, three-byte and four-digit groups across rows to find the missing one.

So I want one line per character, which puts the three encodings side by side and marks the loss. For the same argument the new listing has three lines, for U+0061, U+1F600 and U+0062. The middle one shows F0 9F 98 80 and D83D DE00, and its 936 column holds the word "lost". The closing line then reads "lost in code page 936: 1 of 3 characters". For a character that does have a mapping, such as U+5730, the line shows E5 9C B0, 5730 and its two code page 936 bytes, with no mark.

The simplest alternative is to compare utf16 with back and print whether they are equal. That answers only yes or no, and finding the position would need an alignment step, because a dropped character shifts everything after it. Converting each character on its own avoids alignment altogether. It costs several small library calls per character, which does not matter for a command-line demo, and it exercises the same two conversion helpers that main already uses.

The test for a loss needs some care. An empty 936 result is the plain case, but it is not the only way a character can fail to survive: bytes that read back as a different character are a loss too. I therefore treat a character as kept only when its 936 bytes are non-empty and ToUnits gives back exactly the units that went in. The emptiness check comes first, so a dropped character never reaches the reverse conversion with an empty buffer.

UTF-16 units are not characters, so the loop has to keep a surrogate pair together. A unit in the D800 to DBFF range followed by one in DC00 to DFFF forms one character, and its code point is computed from the low ten bits of each. For D83D and DE00 that gives 1F600. The check that another unit follows comes before that unit is read, so a high surrogate at the very end is listed as a single unit rather than read past the end. Without this grouping, the example would report two lost characters instead of one.

The hex formatting now has two uses: the existing rows and the columns of the listing. PrintBytes and PrintUnits print their hex straight to stdout, which cannot be padded to a column width. I move the formatting into a helper, Hex, that returns a string, and both functions pass that string to printf. A template on the element type covers both cases: the digit count is twice the element size, so a char gets two digits and an unsigned short gets four, as today. The conversion to the unsigned type still matters for char, because byte E5 would otherwise be sign-extended to FFFFFFE5, so that comment moves along with the cast.

The existing rows must come out identical. The label width, the count format and the single space before each item are all kept, and the newline now closes the same printf call. An empty vector gives an empty string, so such a row still ends right after the colon. The helper needs the string and type_traits headers, which I include directly instead of relying on the umbrella header to bring them in.

The listing goes right after the round-trip line, because it explains why that line may differ from the input, and before the URL section, which is about something else. It also has to run while the code page tables are loaded. The CVCMMap contract says that without them code page 0 converts only ASCII and 0x80, so a later position could mark ordinary Chinese characters as lost. The comment at the pivot step should point to the listing, and the description at the top of the program should mention it.

A check of the demo's output should pin down a few things. A pure ASCII argument gives one line per letter and a count of 0 lost. The emoji argument gives 1 lost of 3, which covers both the pair handling and the mark. An empty argument gives no character lines and "0 of 0". Finally, the earlier hex rows for a mixed Chinese and ASCII text should match what they print now, since that is the part the shared helper could break.

@@ -1,9 +1,12 @@
 // tessel_demo: converts a text between UTF-8, code page 936 and UTF-16 with
-// libtessel_base and prints every form.
+// libtessel_base and prints every form, then lists the text character by character and marks the
+// characters that code page 936 loses.
 //
 // Usage: tessel_demo [UTF-8 text]   (default: a short mixed Chinese/ASCII line)
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tessel_base.h"
@@ -17,18 +20,27 @@
 constexpr unsigned kCp936 = 0;
 constexpr unsigned kUtf8 = 65001;
 
+// Each item as a space and its hexadecimal digits: two for a byte, four for a UTF-16 unit.
+template <class T>
+std::string Hex(const std::vector<T>& items) {
+  std::string out;
+  char text[12];
+  for (T item : items) {
+    // The cast stops a signed char from being sign-extended: byte 0xE5 would otherwise print as
+    // FFFFFFE5.
+    const unsigned value = static_cast<typename std::make_unsigned<T>::type>(item);
+    std::snprintf(text, sizeof(text), " %0*X", static_cast<int>(2 * sizeof(T)), value);
+    out += text;
+  }
+  return out;
+}
+
 void PrintBytes(const char* label, const std::vector<char>& bytes) {
-  std::printf("%-22s (%2zu bytes):", label, bytes.size());
-  // The cast stops a signed char from being sign-extended: byte 0xE5 would otherwise print as
-  // FFFFFFE5.
-  for (char c : bytes) std::printf(" %02X", static_cast<unsigned char>(c));
-  std::printf("\n");
+  std::printf("%-22s (%2zu bytes):%s\n", label, bytes.size(), Hex(bytes).c_str());
 }
 
 void PrintUnits(const char* label, const std::vector<unsigned short>& units) {
-  std::printf("%-22s (%2zu units):", label, units.size());
-  for (unsigned short u : units) std::printf(" %04X", u);
-  std::printf("\n");
+  std::printf("%-22s (%2zu units):%s\n", label, units.size(), Hex(units).c_str());
 }
 
 // Converts in two passes: the call with a null buffer and size 0 gives the length to allocate, the
@@ -51,6 +63,32 @@
   return out;
 }
 
+// Lists a text one character per line: code point, UTF-8 bytes, UTF-16 units and code page 936
+// bytes, with "lost" after the latter when they do not read back as the same character.
+void PrintCharacters(const std::vector<unsigned short>& units) {
+  size_t total = 0;
+  size_t lost = 0;
+  for (size_t i = 0; i < units.size(); ++total) {
+    // A surrogate pair is one character; any other unit stands alone.
+    unsigned code = units[i];
+    size_t n = 1;
+    if ((code & 0xFC00u) == 0xD800u && i + 1 < units.size() &&
+        (units[i + 1] & 0xFC00u) == 0xDC00u) {
+      code = 0x10000u + ((code & 0x3FFu) << 10) + (units[i + 1] & 0x3FFu);
+      n = 2;
+    }
+    const std::vector<unsigned short> ch(units.data() + i, units.data() + i + n);
+    i += n;
+    const std::vector<char> cp936 = ToBytes(kCp936, ch);
+    const bool kept = !cp936.empty() && ToUnits(kCp936, cp936) == ch;
+    if (!kept) ++lost;
+    std::printf("  U+%-6.4X UTF-8%-12s  UTF-16%-10s  936%s%s\n", code,
+                Hex(ToBytes(kUtf8, ch)).c_str(), Hex(ch).c_str(), Hex(cp936).c_str(),
+                kept ? "" : " lost");
+  }
+  std::printf("lost in code page 936: %zu of %zu characters\n", lost, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +101,7 @@
   const std::vector<char> utf8(text, text + std::strlen(text));
   const std::vector<unsigned short> utf16 = ToUnits(kUtf8, utf8);
   // UTF-16 is the pivot between the two encodings. A character that code page 936 lacks is lost
-  // here, and the later forms then differ from the input.
+  // here, and the later forms then differ from the input; PrintCharacters below marks it.
   const std::vector<char> cp936 = ToBytes(kCp936, utf16);
   const std::vector<unsigned short> back = ToUnits(kCp936, cp936);
   const std::vector<char> backUtf8 = ToBytes(kUtf8, back);
@@ -77,6 +115,7 @@
   // The vector has no terminating zero, so the precision bounds what printf reads.
   std::printf("round trip through code page 936: %.*s\n", static_cast<int>(backUtf8.size()),
               backUtf8.data());
+  PrintCharacters(utf16);
 
   // The same text as a CVString, percent-encoded for a URL and decoded again.
   const _mirvo_vi::CVString s = CVCMMap::Utf8ToUnicode(text, static_cast<unsigned>(utf8.size()));
